The round-trip test over every message type checks the written bytes only for the order of the field keys. It skips what each field holds, so it does not show whether a value went out as an INTEGER or an OCTET STRING, or whether a byte value stands intact in its own position. Please have the round trip check each field's key, value type and byte contents on the wire. Please also pin the exact encoding of integers around the sign bit, including zero and the largest 32-bit value, because the other side parses those bytes.

The round trip builds each fixture message, reads it back through `Message`, and then compares `keysInOrder(plain)` with the keys that the fixture lists. Only that last comparison looks at the bytes of the body independently of `Message`. The helper calls `readTag` for the key and then `skipValue`, so everything inside the field is thrown away before any check can see it.

The values are therefore judged only by what `message.uint`, `message.bytes` and `message.string` return. That shows that the builder and the reader agree with each other, but not that the bytes follow the protocol. If both sides made the same mistake, such as a wrong tag on the inner value, the round trip could still pass. Whether the getters would reject a wrong inner tag by themselves still has to be checked, and I do not want this test to depend on the answer.

Take an INTEGER field with key 0xA5 and number 10, whose correct form is A5 03 02 01 0A. Today `keysInOrder` yields just 0xA5 for it. If the builder wrote 04 in place of 02, the helper would still yield 0xA5 and the order check would still pass. With the new helper the same field comes back as key 0xA5, `valueTag` 0x02 and contents 0A, and the faulty form fails because its `valueTag` is 0x04.

I replace the helper instead of adding a second one beside it. `fieldsInOrder` returns a `WireField` for each field, and the key order is one part of that result, so two walks over the same body would be redundant. It reads with `Asn1Reader` as before, which keeps this view of the message separate from `Message`. `readValue` gives a reader confined to one field, and `expectEnd` then requires that nothing follows the single value in it. The contents are copied into a `ByteArray`, so a `WireField` stays usable on its own.

In the round trip the loop has to run by index, because each fixture field is now compared with the written field at the same position. The size comparison comes first and is an `ASSERT_EQ`, since indexing `written` would be unsafe if the builder dropped a field. Together with the key check at each position, it covers everything that the comparison with `expectedKeys` covered: a missing, extra or swapped field still fails. The old comparison at the end of the loop can then go, and its remark about the order moves to where the order is now checked.

For byte fields I compare the contents at that position with the fixture value, in addition to the existing getter check. The getters look up by key and return the first occurrence, so a positional comparison is the more direct statement about what was written. For integer fields the round trip checks the tag and the number, but not the exact contents. Deriving the expected bytes inside the loop would mean writing a second integer encoder in the test, and a mistake there would be hard to tell from one in the builder.

The integer form gets its own table of literal bytes instead. `addInteger` promises the minimal two's-complement form, with a zero byte in front when the top bit would otherwise be set. The interesting numbers lie around that rule: 0x7F must stay the single byte 7F, while 0x80 must become 00 80. Without the zero byte, 0x80 would be a negative number to a DER parser. `Message` could still hand back 128 if it treated the bytes as unsigned, so a getter check alone is too weak here.

The other rows cover the ends of the range and a two-byte number. Zero must still have one content byte, 00, because an INTEGER without contents is not valid DER. 0x8000 becomes 00 80 00, and 0xFFFFFFFF becomes 00 FF FF FF FF, which takes five content bytes for a 32-bit number. Each row is also read back through `uint`, so the reader has to accept the leading zero byte in those cases. I use `MESSAGE_TYPE_IVR_STATUS` because its field 0xA0 is an INTEGER; its plain form is enough, since the type word has no influence on how a field is encoded.

The table holds pairs of a number and a string, so `<string>` and `<utility>` join the includes. The existing checks on the type word, on `hasTag` and on the getters all stay. The new expectations follow from the builder's documented form, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // Every message type of the protocol, written by the builder and read back.
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,18 +15,28 @@
 
 using messagetest::MessageCase;
 
-// The keys of a plain message's body in the order they are written.
-std::vector<int> keysInOrder(const ByteArray& plain) {
+// One field of a plain message's body as it stands on the wire.
+struct WireField {
+    int key;
+    int valueTag; // 0x02 for an INTEGER, 0x04 for an OCTET STRING
+    ByteArray value;
+};
+
+// The fields of a plain message's body in the order they are written.
+std::vector<WireField> fieldsInOrder(const ByteArray& plain) {
     // Skips the four-byte type word and enters the SEQUENCE; each loop step reads one field's key
-    // and skips its value.
+    // and the tag and contents of the single value inside it.
     asn1::Asn1Reader reader(sliceFrom(plain, 4));
     asn1::Asn1Reader body = reader.enter(0x30);
-    std::vector<int> keys;
+    std::vector<WireField> fields;
     while (!body.atEnd()) {
-        keys.push_back(body.readTag());
-        body.skipValue();
+        const int key = body.readTag();
+        asn1::Asn1Reader element = body.readValue();
+        const int valueTag = element.readTag();
+        fields.push_back({key, valueTag, element.readValueSlice()});
+        element.expectEnd();
     }
-    return keys;
+    return fields;
 }
 
 TEST(MessageTypes, EveryTypeRoundTrips) {
@@ -34,23 +46,26 @@
         EXPECT_EQ(peekMessageType(plain), uint32_t(c.type));
         const Message message(plain);
         EXPECT_EQ(message.type(), c.type);
-        std::vector<int> expectedKeys;
-        for (const messagetest::Field& field : c.fields) {
-            expectedKeys.push_back(field.key);
+        // The fields must stand in the order the fixture lists them, since the builder writes them
+        // in the order they are added.
+        const std::vector<WireField> written = fieldsInOrder(plain);
+        ASSERT_EQ(written.size(), c.fields.size());
+        for (size_t i = 0; i < c.fields.size(); i++) {
+            const messagetest::Field& field = c.fields[i];
+            EXPECT_EQ(written[i].key, field.key) << i;
+            EXPECT_EQ(written[i].valueTag, field.integer ? 0x02 : 0x04) << field.key;
             ASSERT_TRUE(message.hasTag(field.key)) << field.key;
             if (field.integer) {
                 EXPECT_EQ(message.uint(field.key), field.number) << field.key;
             } else {
                 EXPECT_TRUE(message.bytes(field.key) == field.value) << field.key;
+                EXPECT_TRUE(written[i].value == field.value) << field.key;
                 // Only fields with text given in the fixture are also checked through string().
                 if (!field.text.isNull()) {
                     EXPECT_EQ(message.string(field.key), field.text) << field.key;
                 }
             }
         }
-        // Keys must come back in the order the fixture lists them, since the builder writes fields
-        // in the order they are added.
-        EXPECT_EQ(keysInOrder(plain), expectedKeys);
     }
 }
 
@@ -76,4 +91,20 @@
                                             "A903020102");
 }
 
+// The top bit of an INTEGER is its sign, so a number that would set it gets a zero byte in front.
+TEST(MessageTypes, IntegersAreMinimalAndUnsigned) {
+    const std::vector<std::pair<uint32_t, std::string>> cases = {
+        {0, "00"}, {0x7F, "7F"}, {0x80, "0080"}, {0x8000, "008000"}, {0xFFFFFFFF, "00FFFFFFFF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        MessageBuilder builder(MESSAGE_TYPE_IVR_STATUS);
+        builder.addInteger(0xA0, c.first);
+        const ByteArray plain = builder.buildPlain();
+        const std::vector<WireField> written = fieldsInOrder(plain);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(toHex(written[0].value, true), c.second);
+        EXPECT_EQ(Message(plain).uint(0xA0), c.first);
+    }
+}
+
 } // namespace
